The integrity tests for the compiled string table ask for a text only by language and text number. The program also asks by string-table id through `resString`, and nothing in these tests checks that path against the real texts. If ids were resolved to the wrong language block, these tests would still pass.

Please cover it for the fourteen table languages: each id in a language's block should have a text exactly when its text number is required, and that text should be the one for that language and number. The numbers the table lists per language should also match the required ones.

The first test walks the languages, asserts that each one has `FileState::Loaded`, and calls `table.entry(sprache, textNr)` for each number from `requiredTextNumbers()`. The second test opens each language file itself with `QFile` and compares what it holds with the required numbers, so it does not go through `StringTable` at all. Between them they establish that the files are complete and hold nothing extra. They do not establish that the table's other ways in, by id and by listing, agree with those files.

That matters because the header defines an id as (language - 3) x 1000 + text number, and `resString` takes such an id. The two overloads of `entry` probably share most of their code, but the step from an id to a language and a number belongs only to the id overload. An error there leaves the present tests green.

A concrete input shows it. Text 400 in language 4 has id 1400. Suppose the lookup by id took the block one place too low and answered 1400 with the text of language 3. Today the first test calls `entry(4, 400)`, gets the right text and passes, and the second test never asks the table. With the new test, `entry(1400)` is compared with `entry(4, 400)`, and the test fails as soon as the two languages have different texts for a number. With correct code both calls return the same text and `resString(1400)` returns it too.

The other end of the range works the same way. Language 16 starts at id 13000, so text 623, one of the required report messages, is found under 13623. I compute the start of a block from `FirstTableLanguage` and `IdsPerLanguageBlock` in a small helper, so the test states the addressing rule from the header once. It deliberately does not derive the id from anything the table returns, because then the check could confirm its own mistake.

I could loop over the required numbers only, as the first test does, but that would miss ids that wrongly have a text. So the new test goes through the whole block, offsets 0 to 999, and expects a text exactly when the offset is a required number. If 999 is not required, `entry(999)` must be empty, and so must 1999 in the next block. That is 14 times 1000 lookups in a table already in memory, which is cheap enough for a unit test.

This only makes sense if the required numbers fit in one block. A number of 1000 or more would spill into the next language, and the loop over 0 to 999 would never reach it. I therefore add a short test that the set is not empty, that its smallest number is at least 0 and that its largest is below `IdsPerLanguageBlock`. That condition depends on no language file, so it stands apart and does not need the `absentFiles()` check.

The listing by `textNumbers` fits into the first test, right after the file state is asserted. The header promises every text number present in the language's file, and the existing checks already require those to be exactly the required ones, so the two sets must be equal. The header does not promise an order for that list, so I compare it as a `std::set<int>`. Since three more places now need the required numbers as a set, the construction that the second test has inline moves into a helper that it also uses; its contents stay the same.

In the id test I use fatal assertions. An addressing error tends to repeat for every text of every language, and thousands of identical failures would bury the first one. The message carries the language code and the id, which is enough to find the fault. The presence check comes before `resString`, because `resString` raises `ResourceNotFound` for an absent id, and a failed assertion is easier to read than an exception. I compare the `QString` results by converting them to `std::string` or by using a plain boolean, so nothing depends on how gtest prints a `QString`.

One limit remains: where two languages share the same wording for a number, that number alone cannot reveal a swapped block. Comparing the whole block makes this harmless in practice, since two languages will hardly share all their texts. The comment at the top of the tests also needs to mention lookup by id, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Integrity of the string table compiled into the program: every text number the program
 // loads exists, with a real text, in each of the fourteen table languages, and nothing else is
-// stored. The language files are built into the program: a missing one is a failure.
+// stored. The table finds each of these texts under its string-table id as well.
+// The language files are built into the program: a missing one is a failure.
 #include "program/texts/stringtable.h"
 #include "program/texts/textnumbers.h"
 
@@ -20,6 +21,19 @@
     return CompiledStringsLocation + QLatin1Char('/') + languageCode(sprache) + QStringLiteral(".json");
 }
 
+// The text numbers every language must hold, as a set.
+std::set<int> requiredNumbers()
+{
+    const auto numbers = requiredTextNumbers();
+    return std::set<int>(numbers.begin(), numbers.end());
+}
+
+// The id of text number 0 in the block of a table language.
+int blockStart(int sprache)
+{
+    return (sprache - FirstTableLanguage) * IdsPerLanguageBlock;
+}
+
 // The language files that are not compiled in, as one line; empty when all are.
 std::string absentFiles()
 {
@@ -36,6 +50,9 @@
     const StringTable& table = compiledStringTable();
     for (int sprache = FirstTableLanguage; sprache <= LastTableLanguage; ++sprache) {
         ASSERT_EQ(table.fileState(sprache), StringTable::FileState::Loaded) << resourcePath(sprache).toStdString();
+        const QList<int> listed = table.textNumbers(sprache);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), requiredNumbers())
+            << languageCode(sprache).toStdString() << " lists other text numbers than the required ones";
         for (qint16 textNr : requiredTextNumbers()) {
             const std::optional<QString> text = table.entry(sprache, textNr);
             EXPECT_TRUE(text.has_value()) << languageCode(sprache).toStdString() << " lacks text " << textNr;
@@ -50,7 +67,7 @@
 TEST(CompiledStringTable, StoresOnlyRequiredNumbersAsTexts)
 {
     ASSERT_EQ(absentFiles(), "") << "language files not compiled in";
-    const std::set<int> required(requiredTextNumbers().begin(), requiredTextNumbers().end());
+    const std::set<int> required = requiredNumbers();
     for (int sprache = FirstTableLanguage; sprache <= LastTableLanguage; ++sprache) {
         const std::string code = languageCode(sprache).toStdString();
         QFile file(resourcePath(sprache));
@@ -70,5 +87,35 @@
     }
 }
 
+// A number outside 0 to 999 would run into the block of another language.
+TEST(CompiledStringTable, RequiredNumbersFitInOneLanguageBlock)
+{
+    const std::set<int> required = requiredNumbers();
+    ASSERT_FALSE(required.empty());
+    EXPECT_GE(*required.begin(), 0);
+    EXPECT_LT(*required.rbegin(), IdsPerLanguageBlock);
+}
+
+TEST(CompiledStringTable, FindsExactlyTheRequiredTextsById)
+{
+    ASSERT_EQ(absentFiles(), "") << "language files not compiled in";
+    const StringTable& table = compiledStringTable();
+    const std::set<int> required = requiredNumbers();
+    for (int sprache = FirstTableLanguage; sprache <= LastTableLanguage; ++sprache) {
+        const std::string code = languageCode(sprache).toStdString();
+        for (int textNr = 0; textNr < IdsPerLanguageBlock; ++textNr) {
+            const int id = blockStart(sprache) + textNr;
+            const std::optional<QString> text = table.entry(id);
+            // Fatal, because a wrong id rule fails alike for every text.
+            ASSERT_EQ(text.has_value(), required.count(textNr) == 1) << code << " id " << id;
+            if (text) {
+                ASSERT_TRUE(text == table.entry(sprache, textNr))
+                    << code << " id " << id << " is not text " << textNr;
+                ASSERT_EQ(resString(id).toStdString(), text->toStdString()) << code << " id " << id;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace texts
